Three tests in the vdostream stream tests can fail although the stream is right. They tell pictures apart by a single luma byte, but the source behind them gives 100 pictures a second, so that byte starts again at 0 after 256 pictures. If a busy machine holds a test up for about two and a half seconds, a later picture looks older than an earlier one, or a filled buffer looks untouched. The order, lower-rate and explicit-buffer tests should recognise pictures correctly well past the 256th, with their checks as strict as today.

The source from brightening stamps picture n at n / 100 s and paints it with static_cast<std::uint8_t>(index). The index itself is an int that keeps counting, but the cast keeps only its low eight bits. Picture 256 therefore has the same bytes as picture 0. grey_of reads the first luma byte back, and three tests treat that byte as the picture's index, which is only right for the first 256 pictures, or about 2.56 s of the source's time.

Those tests normally finish well inside that time. However, a stream hands out the source's newest picture when it is asked, so a stalled test does not resume where it left off; it jumps ahead. By default the source also starts before the stream is made, so any delay between the two counts as well. The file clearly expects slow machines, because brightening waits ten minutes by default for "as long as a busy machine needs". The eight-bit index undoes that patience.

The failures are easy to work out. In HandsOutEachPictureOnceAndInOrder, if last is 255 and the next buffer holds picture 256, EXPECT_GT compares 0 with 255 and fails, although the order is correct. In ALowerRateSkipsPicturesEvenly, picture 257 after picture 254 gives 1 - 254 = -253, which is not at least 2. In the explicit test, picture 255 paints exactly the value that the test uses to recognise an unfilled buffer, so EXPECT_NE fails on a buffer that was filled properly.

Taking differences modulo 256 would be the smallest remedy, but I reject it because it weakens the checks. A picture handed out one step too early would give a difference of 255 and pass as a large step forward. Ending the source before picture 256 does not help either: a test that arrives late would then wait for a picture that never comes. The index has to be wider in the picture itself.

An NV12 frame has room for that, because its chroma plane is separate from its luma. I give brightening a picture of its own, NumberedPicture, whose luma is number % 256 and whose chroma bytes are all number / 256. number_of puts the two back together from byte 0 and from the first byte after the 32x24 luma. Both planes stay uniform, so scaling from 64x48 should leave their values alone. Using one value for U and V also means that their order does not matter. With this, picture 256 after 255 compares 256 with 255, and 257 after 254 gives 3. The number repeats only after 65536 pictures, about 655 s, which is longer than the ten-minute patience of a single get.

I keep grey_of beside number_of. Some checks are really about one luma byte, such as the outage card's 48, and the card's chroma says nothing about a number. For pictures below 256 the luma is the same as before, so checks on small greys mean what they meant. GreyPicture belongs to the shared test header, which other tests probably use too, so I leave it alone and define the numbered picture in this file.

The explicit test needs a little more care. A buffer whose 32 * 24 * 3 / 2 bytes are all 255 now reads as 255 * 256 + 255, or 65535, so that is the value the filled buffer must differ from. Picture 255 reads as 255 and passes. If the stream filled the chroma but left the luma at 255, early pictures would all read as 255, and the strictly rising EXPECT_GT would catch it at the second buffer. The test therefore still notices a buffer whose luma is left unwritten.

The comments that promise "picture n is grey n" or a strictly rising grey have to change with this, because they state the very assumption that breaks. In a quick run the chroma byte stays 0, so the wide range matters only when a run is slow. I do not add a test that waits for picture 256, since it would cost more than two and a half seconds each time. The existing order, rate and fill checks pin the behaviour, and they now keep their meaning after a long stall.

@@ -3,8 +3,8 @@
  * of handed pictures, frame rate, start and stop, errors for misuse, and buffer ownership and
  * lifetime. It also covers conversions shared between streams and the explicit strategy, where the
  * caller allocates buffers, enqueues them and gets them back filled in enqueue order. Most sources
- * come from brightening, whose picture n is grey n, so a buffer's first byte tells which picture
- * it holds.
+ * come from brightening, whose picture n carries n in its luma and chroma, so a buffer's bytes tell
+ * which picture it holds.
  */
 #include "platform/vdostream/stream.h"
 #include "tests/platform/vdostream/test_video.h"
@@ -45,7 +45,27 @@
 constexpr int endless = 1000000;
 
 /**
- * 100 pictures a second, each one step brighter than the last; none beyond `last`, then silence. Where that is
+ * A picture that carries its number: the low byte is all its luma, the next byte all its chroma. One byte alone would
+ * begin again after 2.56 s of 100 pictures a second, which a busy machine may well take.
+ */
+class NumberedPicture : public Picture {
+  public:
+    explicit NumberedPicture(int number) : m_pixels(64 * 48 * 3 / 2, static_cast<std::uint8_t>(number / 256)) {
+        std::fill_n(m_pixels.begin(), 64 * 48, static_cast<std::uint8_t>(number % 256));
+    }
+
+  protected:
+    bool native(vdostream::Nv12View& view) override {
+        view = {m_pixels.data(), 64, m_pixels.data() + 64 * 48, 64, 64, 48};
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_pixels;
+};
+
+/**
+ * 100 pictures a second, numbered from 0; none beyond `last`, then silence. Where that is
  * awaited, a get waits for `patience`; otherwise as long as a busy machine needs.
  */
 std::shared_ptr<vdostream::VideoSource> brightening(int last = endless, bool started = true,
@@ -54,7 +74,7 @@
     // The raw pointer is kept because the reader is moved into the source, and the callback still
     // needs it to see cancellation.
     ScriptedReader* spy = reader.get();
-    // Picture n is grey n, stamped n / 100 s, with n counted in the lambda's own copy. At `last`
+    // Picture n carries n, stamped n / 100 s, with n counted in the lambda's own copy. At `last`
     // the reader sleeps until the source cancels the read, then reports the source lost, so the
     // source goes silent rather than ending.
     reader->on_read = [spy, last, index = 0](std::shared_ptr<Picture>& next, std::string& why) mutable {
@@ -64,7 +84,7 @@
             why = "was given up";
             return ReadResult::lost;
         }
-        next = std::make_shared<GreyPicture>(static_cast<std::uint8_t>(index));
+        next = std::make_shared<NumberedPicture>(index);
         next->seconds = index++ / 100.0;
         return ReadResult::picture;
     };
@@ -80,9 +100,15 @@
     return source;
 }
 
-// The first luma byte, which for a GreyPicture is its grey and thus the picture's index.
+// The first luma byte, which for a picture of brightening is the low byte of its number.
 int grey_of(VdoBuffer* buffer) {
     return *static_cast<const std::uint8_t*>(vdo_buffer_get_data(buffer));
+}
+
+// The whole number of a NumberedPicture, from a frame of the size of `small`: its chroma follows its luma.
+int number_of(VdoBuffer* buffer) {
+    const auto* bytes = static_cast<const std::uint8_t*>(vdo_buffer_get_data(buffer));
+    return bytes[small.shape.width * small.shape.height] * 256 + bytes[0];
 }
 
 // Expects a get to fail and returns its message.
@@ -136,7 +162,7 @@
     EXPECT_EQ(message, "The video source /nonexistent/video.mp4 cannot be opened (No such file or directory)");
 }
 
-// Grey rises strictly from get to get, so no picture is handed out twice or out of order. Giving a
+// Numbers rise strictly from get to get, so no picture is handed out twice or out of order. Giving a
 // buffer back also sets the caller's pointer to null.
 TEST(StreamTest, HandsOutEachPictureOnceAndInOrder) {
     const StreamHandle stream(vdostream::make_stream(small, nullptr, brightening()));
@@ -145,8 +171,8 @@
     for (int i = 0; i < 20; ++i) {
         VdoBuffer* buffer = vdo_stream_get_buffer(stream.get(), nullptr);
         ASSERT_NE(buffer, nullptr);
-        EXPECT_GT(grey_of(buffer), last);
-        last = grey_of(buffer);
+        EXPECT_GT(number_of(buffer), last);
+        last = number_of(buffer);
         EXPECT_TRUE(vdo_stream_buffer_unref(stream.get(), &buffer, nullptr));
         EXPECT_EQ(buffer, nullptr);
     }
@@ -183,9 +209,9 @@
         ASSERT_NE(buffer, nullptr);
         if (i > 0) {
             // 2.5 pictures between two frames.
-            EXPECT_GE(grey_of(buffer) - previous, 2);
+            EXPECT_GE(number_of(buffer) - previous, 2);
         }
-        previous = grey_of(buffer);
+        previous = number_of(buffer);
         vdo_stream_buffer_unref(stream.get(), &buffer, nullptr);
     }
 }
@@ -345,9 +371,10 @@
     for (VdoBuffer* expected : buffers) {
         VdoBuffer* filled = vdo_stream_get_buffer(stream.get(), nullptr);
         ASSERT_EQ(filled, expected);
-        EXPECT_GT(grey_of(filled), last);
-        EXPECT_NE(grey_of(filled), 255);
-        last = grey_of(filled);
+        EXPECT_GT(number_of(filled), last);
+        // What the bytes of 255 from before would read as; picture 255 itself is a good one.
+        EXPECT_NE(number_of(filled), 255 * 256 + 255);
+        last = number_of(filled);
     }
     // Once every enqueued buffer has been handed out, a get reports that none is enqueued.
     EXPECT_EQ(get_error(stream.get()), "No buffer was enqueued to be filled");
